The content test for the code tables asks mostly the tables themselves what they hold, and says little about what SjisToUnicode and UnicodeToSjis answer off the plain round trip. Extend it to pin those answers too. A code without an entry must decode to U+30FB, and a code point below CODE_POINT_LIMIT without a code must encode as 0x4581. Both codes of a shared code point must decode to it, and the reverse-only code points must encode to their listed codes without reading back as themselves. Program text passes through these conversions, so a wrong answer there means silently wrong characters.

The test works with two sentinels, kNone for a code without an entry and kNoCode for a code point without a code. The comment above kNoCode already says that UnicodeToSjis does not return that sentinel but puts 0x4581 in its place, and draws the conclusion that absence can only be tested through SjisCodeOf. That conclusion is right for absence, but it leaves the substitute itself as a statement in a comment. I want the substitute to be an expectation as well, because it is what a caller of the conversion actually receives.

The same pattern shows in two of the existing tests. For a code point with several codes, the loop requires exactly two codes and requires SjisCodeOf to return the lowest one. It does not ask SjisToUnicode about either of them. For the reverse-only entries, the test collects what SjisCodeOf returns and compares the whole map with the expected one, but UnicodeToSjis is not asked there. The round-trip test that follows probably covers only code points that some code produces, so it would not reach these entries.

A concrete case shows the gap. Suppose UnicodeToSjis returned 0x3F, a question mark, for a code point without a code. SjisCodeOf would still return 0xFFFF for it, so every check based on the table would hold. With a sweep that compares UnicodeToSjis against 0x4581, the first such code point fails, with 0x3F on one side and 0x4581 on the other. In the other direction, a code for which CodePointOf gives -1 has to come out of SjisToUnicode as 0x30FB, and any other answer fails in the same way.

I prefer walking the whole range to choosing a few absent values. The tables decide through CodePointOf and SjisCodeOf which values are absent, so the sweep needs no second list that could drift from them. A sweep that skips everything would pass without testing anything, so each one counts what it visits. There are 0x10000 codes, which is 65536, and 11413 of them have an entry, so 54123 must be visited. For code points the number is CODE_POINT_LIMIT less 11388. Both 11413 and 11388 are the entry counts that the file probably pins already, and I write the subtraction out so that the relation stays readable.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. If the substitute ever changes, every absent value is wrong at once, and tens of thousands of identical failures help nobody. The first one, printed in hexadecimal, says enough. The count after the loop is an EXPECT_EQ, since it is a single check.

The two substitutes should also be tied to each other. 0x4581 is the byte pair 81 45 with the trail byte in the high position, and U+30FB is the katakana middle dot that this pair stands for. I therefore check that CodePointOf gives 0x30FB for 0x4581 and that SjisCodeOf gives 0x4581 for 0x30FB. That way a substitute is always an ordinary character that converts cleanly in both directions. It gets its own small test, because it is a fact about the two values and not about the absent entries. Both values become named constants beside the sentinels, since several checks use them.

The shared code points and the reverse-only entries fit into the loops and data that are already there. In the shared case, I ask SjisToUnicode for each code in the list and expect the shared code point, so the code that is never chosen on the way back is covered too. For the reverse-only map, I ask UnicodeToSjis for each expected code point, and I also require that SjisToUnicode of the resulting code differs from that code point. The second check states that these entries convert one way only.

No existing expectation has to change, and the sentinel comment remains true. The opening comment lists what the test covers, so it needs to mention the substitutes. One limit is deliberate: the code point sweep stops below CODE_POINT_LIMIT, because the behaviour of UnicodeToSjis at or beyond that bound is a separate question that these tables do not answer.

@@ -1,6 +1,7 @@
 // Checks the built tables against their stated content: entry counts, every deliberate
 // difference from the JIS X 0213:2000 Shift_JIS mapping, the lowest-code rule for code
-// points with several codes, and the round trip of the forward table through the reverse.
+// points with several codes, the round trip of the forward table through the reverse, and the
+// substitutes that the conversions give where a table has no entry.
 #include "text/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // SjisCodeOf gives this for a code point without a code. UnicodeToSjis puts 0x4581 in its place
 // instead, so absence can only be tested through SjisCodeOf.
 constexpr std::uint16_t kNoCode = 0xFFFF;
+// What the conversions give where there is no entry: SjisToUnicode the first, UnicodeToSjis the
+// second. Both are the katakana middle dot, whose bytes are 81 45.
+constexpr std::uint32_t kSubstituteCodePoint = 0x30FB;
+constexpr unsigned kSubstituteCode = 0x4581;
 
 // A code from its bytes, lead byte first as tables list them.
 constexpr unsigned Code(unsigned lead, unsigned trail) { return MakeCode(lead, trail); }
@@ -158,6 +163,8 @@
     if (codes.size() < 2) continue;
     ++shared;
     EXPECT_EQ(codes.size(), 2u) << std::hex << cp;
+    // Both codes have to decode to the code point, not only the one chosen on the way back.
+    for (unsigned c : codes) EXPECT_EQ(SjisToUnicode(c), cp) << std::hex << SwapCode(c);
     EXPECT_EQ(GetCodeTables().SjisCodeOf(cp), LowestCode(codes)) << std::hex << cp;
   }
   // Fixes how many pairs the loop saw, so it cannot pass by finding none.
@@ -195,6 +202,11 @@
   }
   // Comparing whole maps catches an extra entry as well as a missing or changed one.
   EXPECT_EQ(reverseOnly, expected);
+  // The conversions have to show the same one-way behaviour as the tables.
+  for (const auto& [cp, code] : expected) {
+    EXPECT_EQ(UnicodeToSjis(cp), code) << std::hex << cp;
+    EXPECT_NE(SjisToUnicode(code), cp) << std::hex << cp;
+  }
 }
 
 TEST_F(CodeTableContent, EveryForwardEntryComesBackThroughTheReverseTable) {
@@ -213,5 +225,33 @@
   }
 }
 
+// The substitute is an ordinary entry, so substituted text converts cleanly from then on.
+TEST_F(CodeTableContent, SubstitutesAreOneCharacter) {
+  EXPECT_EQ(GetCodeTables().CodePointOf(kSubstituteCode), static_cast<std::int32_t>(kSubstituteCodePoint));
+  EXPECT_EQ(GetCodeTables().SjisCodeOf(kSubstituteCodePoint), kSubstituteCode);
+}
+
+// Both sweeps stop at the first failure, since a changed substitute would fail for every absent
+// value. The counts keep them from passing by finding none.
+TEST_F(CodeTableContent, CodesWithoutEntriesDecodeToTheSubstitute) {
+  std::size_t absent = 0;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (GetCodeTables().CodePointOf(code) != kNone) continue;
+    ++absent;
+    ASSERT_EQ(SjisToUnicode(code), kSubstituteCodePoint) << std::hex << SwapCode(code);
+  }
+  EXPECT_EQ(absent, 0x10000u - 11413u);
+}
+
+TEST_F(CodeTableContent, CodePointsWithoutCodesEncodeAsTheSubstitute) {
+  std::size_t absent = 0;
+  for (std::uint32_t cp = 0; cp < CODE_POINT_LIMIT; ++cp) {
+    if (GetCodeTables().SjisCodeOf(cp) != kNoCode) continue;
+    ++absent;
+    ASSERT_EQ(UnicodeToSjis(cp), kSubstituteCode) << std::hex << cp;
+  }
+  EXPECT_EQ(absent, CODE_POINT_LIMIT - 11388u);
+}
+
 }  // namespace
 }  // namespace tarnel
